When a background checkpoint round leaves part of the preference log uncopied, the helper thread sleeps a full interval unless it is woken earlier. It should try again much sooner, so a brief collision with the game's writes costs little, but a lasting failure must not keep it busy.

Each pass of `Loop` sleeps in `wait_for` for `interval_`, unless `wanted_` or `stop_` ends the sleep early. When `Fold` returns a negative number, the loop just continues, so `folded` keeps its old value and the next attempt comes a whole interval later unless something sets `wanted_`. The usual cause is probably a write that lands while the checkpoint runs, or another connection checkpointing at that moment, and both are over quickly. The delay matters most after `Wake`, which `PrefsDatabase.cpp` calls: `quiet_` is still set after the failed round, but by the next interval the quiet moment may have passed.

I want the length of the sleep to depend on how the last round ended. After a failed round the thread waits 50 ms, and that delay doubles with every further failure in a row until it reaches `interval_`. Looping again at once would often hit the same burst of writes, and a fixed short delay would spin forever on a file whose checkpoint keeps failing. Doubling needs no retry limit, because it settles at the present pace by itself. A round that succeeds restores both the normal sleep and the 50 ms starting delay.

Take an `interval_` of 5000 ms with no wake-ups. Today, one failed round is followed by a 5000 ms wait. With the change, consecutive failures are followed by waits of 50, 100, 200 and so on up to 3200 ms, and then 5000 ms each time. With an `interval_` of 20 ms, the cap keeps every wait at 20 ms, so a retry never comes later than it does now. If `Fold` logs a warning on a real error, a persistent error produces a few more warnings at the start, which I accept.

The new state can stay local to `Loop`, since no other thread needs it, and the wait predicate is unchanged, so stopping and waking still interrupt a short sleep. A test should use a long interval, hold a read snapshot from another connection so that a round falls short, release it, and check that the log is folded well before the interval ends.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -186,9 +187,14 @@
   StartLogOver(db_);
   Pin();
   std::uint64_t folded = 0;  // commits known to be in the database file
+  // A round that fell short is tried again after a short wait, which doubles with each further
+  // failure in a row until it is the usual interval.
+  constexpr std::chrono::milliseconds kFirstRetry{50};
+  std::chrono::milliseconds retry = kFirstRetry;  // the wait after the next failure
+  std::chrono::milliseconds wait = interval_;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    wake_.wait_for(lock, interval_, [this] { return stop_ || wanted_; });
+    wake_.wait_for(lock, wait, [this] { return stop_ || wanted_; });
     if (stop_) break;
     wanted_ = false;
     const std::uint64_t commits = commits_.load(std::memory_order_acquire);
@@ -200,7 +206,13 @@
     lock.unlock();
     const int pages = Fold(commits != folded, quiet);
     lock.lock();
-    if (pages < 0) continue;
+    if (pages < 0) {
+      wait = std::min(retry, interval_);
+      retry = std::min(retry * 2, interval_);
+      continue;
+    }
+    wait = interval_;
+    retry = kFirstRetry;
     folded = commits;
     foldedPages_.store(pages, std::memory_order_relaxed);
     if (pages < restartPages_) quiet_ = false;
